The rule for which axes and hats reach the joystick state is stated twice in the event device layout. IsGameController tests axis codes against its own list of ranges, while the JoystickLayout constructor assigns places in separate loops, and a comment asks maintainers to keep the two in step. If they drift, a device can qualify by an axis that never reaches the state. State the rule once, and have both rely on it. The constructor's two button loops, which differ just in their code range, should become one. Qualification, slots, hat numbers and button numbers must stay as they are.

The file answers one question in two places. IsCarriedAxis says whether an axis code can reach the joystick state, and IsGameController uses it to decide whether a device has a usable axis. The JoystickLayout constructor answers the same question again by walking the codes and recording a place for each axis or hat it finds. The comment above IsCarriedAxis admits this, because it says that the predicate must accept the same codes that the constructor assigns. Nothing but that comment holds the two together.

The slider codes are already shared through kSliderCodes, so that part cannot easily diverge. The other two parts can. The predicate ends its hat range at ABS_HAT3Y, while the constructor counts pov from 0 to below a literal 4. Suppose someone shortens the constructor's loop to three hats and misses the predicate. A device with BTN_JOYSTICK and ABS_HAT3X as its single axis then still qualifies, but its layout records neither an axis nor a hat. The user sees a controller whose hat does nothing.

The smallest remedy is to share more constants, for example the first and last hat code, and keep the predicate. That narrows the gap but leaves two formulations of one rule: a range test on one side and loops with FindAxis on the other. I prefer to let the walk itself be the rule. If the loops live in one place and call a visitor for whatever they find, the constructor can record each visit, and IsGameController can simply note that a visit happened. IsCarriedAxis and its warning then have no purpose.

Another option is to build a JoystickLayout inside IsGameController and ask whether it holds any axis or hat. That would need a new accessor on the class, which means changing the header, and it would also collect buttons that the question does not need. Free function templates in the anonymous namespace avoid both. They cannot name AxisSlot or HatSlot, because those structs are private to JoystickLayout, so the visitors receive plain values and the constructor's lambdas build the slots.

I use two walks, ForEachCarriedAxis and ForEachCarriedHat, because the two kinds of result have different shapes. An axis visit carries the EventAxis and its slot number, while a hat visit carries the pov number, the two presence flags and the two codes. One function with two callbacks would work too, but its call in the constructor would be harder to read. In IsGameController a single generic lambda that ignores its arguments serves both walks, so the difference in shape costs nothing there.

I have to check that replacing the predicate cannot change who qualifies. Today has_axis is true when any axis code lies in ABS_X to ABS_RZ, in kSliderCodes, or in ABS_HAT0X to ABS_HAT3Y. The axis walk visits every code in the first group that the device has. For the sliders it stops once both are filled, so a third slider code goes unvisited, but by then two visits have already happened. The hat walk covers four pairs of consecutive codes from ABS_HAT0X, which is the same range, and it visits a hat when either of its codes is present. So at least one visit happens exactly when the old test finds a match.

A concrete case is a device with BTN_JOYSTICK, ABS_WHEEL, ABS_GAS and ABS_BRAKE. At present the predicate accepts the first of these axes it meets, so IsGameController returns true, and the constructor puts the wheel in Slider0 and gas in Slider1, then breaks before the brake. With the shared walk, the visitor is called with the wheel and slot 6, then with gas and slot 7, and the loop breaks at the same point. IsGameController again returns true, and axes_ holds the same two entries in the same order.

A second case is a device with BTN_JOYSTICK and only ABS_HAT2Y. The present constructor records pov 2 with has_x false, has_y true, and codes ABS_HAT0X + 4 and ABS_HAT0X + 5. The new hat walk passes exactly these five values to the visitor, which stores them unchanged. The hat keeps number 2 although hats 0 and 1 are absent, so the comment about that moves along with the loop. The literal 4 becomes kHatCount, computed from the size of rgdwPOV, just as kMaxButtons is computed from rgbButtons.

The button loops are a smaller repetition of the same sort. Both test kMaxButtons, call HasKey and cast the code twice, and they differ only in their bounds. I fold them into a local lambda that takes the first and last code, both inclusive. The second loop currently runs while code is below BTN_JOYSTICK, so its last code must become BTN_JOYSTICK - 1, or that button would be recorded twice. The codes go up to KEY_MAX, which fits uint16_t with room for the final increment, so the casts can go. The order matters, since button i is written to element i: BTN_JOYSTICK upwards comes first, then the range from BTN_MISC. A device with BTN_MISC and BTN_JOYSTICK gets button 0 for BTN_JOYSTICK and button 1 for BTN_MISC, both before and after.

Callers notice nothing. EventDevices.cpp asks IsGameController about a device's capabilities and reads the state through a layout, and both signatures stay as they are. The comment at the top of the file should say where the rule now lives, since it currently describes IsGameController and the constructor as if they worked independently.

The existing tests of IsGameController and of the layout's state should pass without changes. The cases worth pinning down are a joystick button with a single axis from each group: one of ABS_X to ABS_RZ, one slider code, and one hat code such as ABS_HAT3Y. Each should qualify, and each should also move something in the state. Beyond those, a device with three slider codes should drop the third, and one with BTN_MISC and BTN_JOYSTICK should number them in the order above. I still have to check which of these the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Maps a Linux event device's key and axis codes to places in the joystick state and fills that
- * state from current values. IsGameController decides from the capabilities whether a device
- * qualifies. The JoystickLayout constructor assigns the places once, and State then reads just the
+ * state from current values. ForEachCarriedAxis and ForEachCarriedHat hold the rule for which axes
+ * and hats are carried and where they go. IsGameController asks them whether a device has any, and
+ * the JoystickLayout constructor records the places once. State then reads just the
  * recorded codes, passing axes through ScaleAxis and hats through HatToPov. A layout therefore
  * fits only a device with the capabilities it was built from.
  */
@@ -20,6 +21,7 @@
 // gas, and the brake is not carried.
 constexpr uint16_t kSliderCodes[] = {ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL, ABS_GAS, ABS_BRAKE};
 constexpr size_t kMaxButtons = sizeof(DIJOYSTATE2::rgbButtons);
+constexpr int kHatCount = sizeof(DIJOYSTATE2::rgdwPOV) / sizeof(uint32_t);
 
 bool HasKey(const EventDeviceCapabilities& caps, uint16_t code) {
   return std::find(caps.keys.begin(), caps.keys.end(), code) != caps.keys.end();
@@ -31,11 +33,33 @@
   return nullptr;
 }
 
-// Must accept the same codes that the JoystickLayout constructor assigns, or a device could
-// qualify by an axis that never reaches the state.
-bool IsCarriedAxis(uint16_t code) {
-  return code <= ABS_RZ || std::find(std::begin(kSliderCodes), std::end(kSliderCodes), code) != std::end(kSliderCodes) ||
-         (code >= ABS_HAT0X && code <= ABS_HAT3Y);
+// Calls visit(axis, slot) for each axis of the device that the state carries; slot is the StateAxis
+// number. IsGameController and the JoystickLayout constructor both use this walk and the one for
+// hats, so a device cannot qualify by an axis that never reaches the state.
+template <typename Visit>
+void ForEachCarriedAxis(const EventDeviceCapabilities& caps, const Visit& visit) {
+  for (uint16_t code = ABS_X; code <= ABS_RZ; ++code)
+    if (const EventAxis* axis = FindAxis(caps, code)) visit(*axis, static_cast<int>(StateAxis::X) + code);
+  int slider = static_cast<int>(StateAxis::Slider0);
+  for (uint16_t code : kSliderCodes) {
+    if (slider > static_cast<int>(StateAxis::Slider1)) break;
+    // The slider number advances only when an axis is found, so absent codes leave no gap.
+    if (const EventAxis* axis = FindAxis(caps, code)) visit(*axis, slider++);
+  }
+}
+
+// Calls visit(pov, has_x, has_y, x_code, y_code) for each hat of which the device has an axis.
+template <typename Visit>
+void ForEachCarriedHat(const EventDeviceCapabilities& caps, const Visit& visit) {
+  for (int pov = 0; pov < kHatCount; ++pov) {
+    // Each hat has two consecutive codes, so hat 2 starts at ABS_HAT0X + 4. Unlike sliders, a hat
+    // keeps its number when a lower one is absent.
+    const uint16_t x_code = static_cast<uint16_t>(ABS_HAT0X + 2 * pov);
+    const uint16_t y_code = static_cast<uint16_t>(x_code + 1);
+    const bool has_x = FindAxis(caps, x_code) != nullptr;
+    const bool has_y = FindAxis(caps, y_code) != nullptr;
+    if (has_x || has_y) visit(pov, has_x, has_y, x_code, y_code);
+  }
 }
 
 }  // namespace
@@ -44,8 +68,10 @@
   const bool has_controller_button = std::any_of(caps.keys.begin(), caps.keys.end(), [](uint16_t code) {
     return (code >= BTN_JOYSTICK && code < BTN_DIGI) || (code >= BTN_TRIGGER_HAPPY && code <= BTN_TRIGGER_HAPPY40);
   });
-  const bool has_axis =
-      std::any_of(caps.axes.begin(), caps.axes.end(), [](const EventAxis& axis) { return IsCarriedAxis(axis.code); });
+  bool has_axis = false;
+  const auto note_axis = [&has_axis](auto&&...) { has_axis = true; };
+  ForEachCarriedAxis(caps, note_axis);
+  ForEachCarriedHat(caps, note_axis);
   return has_controller_button && has_axis;
 }
 
@@ -70,28 +96,18 @@
 }
 
 JoystickLayout::JoystickLayout(const EventDeviceCapabilities& caps) {
-  for (uint16_t code = ABS_X; code <= ABS_RZ; ++code)
-    if (const EventAxis* axis = FindAxis(caps, code)) axes_.push_back({*axis, static_cast<int>(StateAxis::X) + code});
-  int slider = static_cast<int>(StateAxis::Slider0);
-  for (uint16_t code : kSliderCodes) {
-    if (slider > static_cast<int>(StateAxis::Slider1)) break;
-    // The slider number advances only when an axis is found, so absent codes leave no gap.
-    if (const EventAxis* axis = FindAxis(caps, code)) axes_.push_back({*axis, slider++});
-  }
-  for (int pov = 0; pov < 4; ++pov) {
-    // Each hat has two consecutive codes, so hat 2 starts at ABS_HAT0X + 4. Unlike sliders, a hat
-    // keeps its number when a lower one is absent.
-    const uint16_t x_code = static_cast<uint16_t>(ABS_HAT0X + 2 * pov);
-    const uint16_t y_code = static_cast<uint16_t>(x_code + 1);
-    const bool has_x = FindAxis(caps, x_code) != nullptr;
-    const bool has_y = FindAxis(caps, y_code) != nullptr;
-    if (has_x || has_y) hats_.push_back({pov, has_x, has_y, x_code, y_code});
-  }
-  // The size limit keeps State inside rgbButtons, as button i is written to element i.
-  for (int code = BTN_JOYSTICK; code <= KEY_MAX && buttons_.size() < kMaxButtons; ++code)
-    if (HasKey(caps, static_cast<uint16_t>(code))) buttons_.push_back(static_cast<uint16_t>(code));
-  for (int code = BTN_MISC; code < BTN_JOYSTICK && buttons_.size() < kMaxButtons; ++code)
-    if (HasKey(caps, static_cast<uint16_t>(code))) buttons_.push_back(static_cast<uint16_t>(code));
+  ForEachCarriedAxis(caps, [this](const EventAxis& axis, int slot) { axes_.push_back({axis, slot}); });
+  ForEachCarriedHat(caps, [this](int pov, bool has_x, bool has_y, uint16_t x_code, uint16_t y_code) {
+    hats_.push_back({pov, has_x, has_y, x_code, y_code});
+  });
+  // Both ends are included. The size limit keeps State inside rgbButtons, as button i is written to
+  // element i.
+  const auto add_buttons = [this, &caps](uint16_t first, uint16_t last) {
+    for (uint16_t code = first; code <= last && buttons_.size() < kMaxButtons; ++code)
+      if (HasKey(caps, code)) buttons_.push_back(code);
+  };
+  add_buttons(BTN_JOYSTICK, KEY_MAX);
+  add_buttons(BTN_MISC, BTN_JOYSTICK - 1);
 }
 
 DIJOYSTATE2 JoystickLayout::State(const EventValueReader& value_of) const {
